The image tests write compressed entries only at compression level 1, although the compressor also supports level 0, which produces stored blocks. Nothing here shows that such an entry reads back, with or without encryption, or that the level can change between two entries of one image. Let a test choose the level of an individual entry and cover an image that mixes both levels. Also check, at both levels, that an entry whose recorded stored size is one byte short fails to read while the following entry still reads. Existing cases should behave as before.

WriteImage creates one ACompressor with level 1 and uses that object for the compressed entries in its loop. Entry holds a stored size and a crc, but nothing that says how its data should be compressed, so a test has no way to ask for anything other than level 1. The compressor itself accepts level 0 and then writes stored blocks, and its SetLevel ends an initialised deflate stream so that the next Compress starts at the new level. Neither behaviour is exercised through an image by WriteImage.

The gap matters because stored blocks put different demands on the image than deflated data does. The output is slightly larger than the input instead of smaller, so the stored size cannot be assumed to lie below the data size. The bytes also pass through almost unchanged, which means that encryption alone has to hide them. A level change in the middle of an image adds one more risk: state left over from the previous stream could spoil the next entry.

I put the level on Entry, with a default of 1. The alternative is another parameter on WriteImage, but that would give the whole image one level and could not produce the transition from 1 to 0 and back to 1, which is the more interesting case. A field after crc with a default initialiser also leaves entries built from just a name and data valid. Tests that do not mention the level therefore still get level 1.

In the compress branch I call SetLevel only when the entry's level differs from GetLevel. Calling it for every entry would be shorter, but it would end the deflate stream each time. Images written entirely at level 1 would then no longer cover a compressor that moves from one entry to the next without a level change. With the condition, a level 1 entry that follows another level 1 entry goes through SetIO and Compress exactly as it does today.

The mixed image sets level 0 on the big entry only. That entry has 600000 bytes. Under the present lines it is deflated at level 1 like the others. Under the new lines it is written as stored blocks: a stored block holds at most 65535 bytes, so ten blocks are needed at least, and with five bytes of overhead per block the stored size is at least 600050. I only assert that it is greater than the data size, because the exact overhead depends on how zlib splits the blocks.

The last entry is 40000 copies of the letter z and is written after the level 0 entry. If the compressor stayed at level 0, its stored size would exceed 40000. The assertion that it is smaller than the data therefore pins the return to level 1. The same assertion on the first entry confirms that the image really starts with deflated data, so the test covers both directions of the change.

For visibility I search the file for 200 bytes taken from offset 10000 of the big entry. SampleData puts random bytes there, so the match cannot come from the repeated text that another entry also starts with. Those bytes should appear in the file when encryption is off and be absent when it is on. I run the test for both values of encrypt, because a level 0 entry in an encrypted image is exactly the case where compression no longer helps to hide anything.

The entries are then read in the order 3, 2, 0, 1, which differs from the order in which they are written. ReadEntry takes no level, and it needs none, since a deflate stream describes its own blocks. I do not want to pass the level to the reader, because a successful read without it is part of what the test should show.

The second case concerns a wrong stored size. For each level I copy the big entry, reduce storedSize by one and expect ReadEntry to fail. If the stream takes 600050 bytes at level 0, the reader gets only 600049 of them, so the stream cannot reach its end. Uncompress is documented to fail when the input ends before the stream does. The image still holds the missing byte, so the message about reading beyond the end of the image file must not appear. That separates this failure from the one a truncated file causes.

After that failure I read the next entry from the same open image and compare its data, which shows that the short entry does not damage later reads. I close the image explicitly at the end of each round, because the next round creates the same path again. Only test code changes here, so neither the image format nor the compressor is affected, and the existing assertions stay as they are.

@@ -32,6 +32,9 @@
   DWORD position = 0;
   DWORD storedSize = 0;
   DWORD crc = 0;
+  // The compression level used when the image is written with compression: 1 deflates, 0 writes
+  // stored blocks.
+  int level = 1;
 };
 
 // Entry data between a component and the image, in both directions.
@@ -114,6 +117,7 @@
   // round-trip test later searches for the marker only after the first 80 bytes for this reason.
   ASSERT_TRUE(meta.WritePlain(image));
   ASSERT_TRUE(image.Write(metadata.data(), static_cast<DWORD>(metadata.size()), false, false));
+  // One compressor serves the whole image, so an entry at another level switches it midway.
   ACompressor compressor(1);
   for (Entry& e : entries) {
     // The entry's position is the count of bytes written so far, taken before its header, so
@@ -132,6 +136,8 @@
     } else if (compress) {
       EntryIO io(image, encrypt);
       io.source = e.data;
+      // Entries at an unchanged level keep the compressor's stream; SetLevel would end it.
+      if (e.level != compressor.GetLevel()) compressor.SetLevel(e.level);
       compressor.SetIO(&io);
       ASSERT_TRUE(compressor.Compress());
       e.crc = compressor.GetCRC();
@@ -194,6 +200,8 @@
 }
 
 class ImageRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// The parameter is whether the image is encrypted.
+class ImageLevelMix : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -247,6 +255,36 @@
 
 INSTANTIATE_TEST_SUITE_P(CompressEncrypt, ImageRoundTrip,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(ImageLevelMix, StoredBlocksBetweenDeflatedEntriesReadBack) {
+  bool encrypt = GetParam();
+  TestDevice dev;
+  dev.MakeDir(u"\\temp");
+  std::vector<Entry> entries = SampleEntries();
+  // Only the 600000-byte entry is at level 0, so the level goes from 1 to 0 and back to 1.
+  entries[2].level = 0;
+  WriteImage(entries, true, encrypt, u"p4ssw0rd");
+  EXPECT_LT(entries[0].storedSize, entries[0].data.size());
+  EXPECT_GT(entries[2].storedSize, entries[2].data.size());
+  EXPECT_LT(entries[3].storedSize, entries[3].data.size());
+  // Stored blocks keep the data readable unless it is enciphered; the bytes from 10000 on are
+  // random, so no other entry holds them.
+  std::string file = dev.ReadFile(u"\\temp\\test.pbf");
+  bool visible = file.find(entries[2].data.substr(10000, 200)) != std::string::npos;
+  EXPECT_EQ(visible, !encrypt);
+
+  ASSERT_TRUE(InitCipherKey(encrypt, u"p4ssw0rd"));
+  AImageFile image(kImage, AImageFile::kRestore);
+  ASSERT_TRUE(image.Open());
+  for (size_t i : {3u, 2u, 0u, 1u}) {
+    std::string data;
+    ASSERT_TRUE(ReadEntry(image, entries[i], true, encrypt, &data)) << i;
+    EXPECT_EQ(data, entries[i].data) << i;
+  }
+  EXPECT_TRUE(image.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encrypt, ImageLevelMix, ::testing::Bool());
 
 TEST(AImageFile, WrongPasswordFailsOnTheFirstEncipheredHeader) {
   TestDevice dev;
@@ -287,6 +325,29 @@
   // Once cut, the last 80 bytes are no longer a tail header, so the file is not recognised as an
   // image.
   EXPECT_FALSE(AImageFile::IsBackupFile(kImage));
+}
+
+TEST(AImageFile, StoredSizeOneByteShortFailsAtBothLevels) {
+  TestDevice dev;
+  dev.MakeDir(u"\\temp");
+  for (int level : {0, 1}) {
+    std::vector<Entry> entries = SampleEntries();
+    entries[2].level = level;
+    WriteImage(entries, true, false, nullptr);
+    AImageFile image(kImage, AImageFile::kRestore);
+    ASSERT_TRUE(image.Open());
+    Entry cut = entries[2];
+    --cut.storedSize;
+    LogCapture log;
+    std::string data;
+    EXPECT_FALSE(ReadEntry(image, cut, true, false, &data)) << level;
+    // The image itself is whole, so it is the stream that ends early and not the file.
+    EXPECT_FALSE(log.Has(u"read beyond the end of the image file")) << level;
+    // The next entry still reads.
+    ASSERT_TRUE(ReadEntry(image, entries[3], true, false, &data)) << level;
+    EXPECT_EQ(data, entries[3].data) << level;
+    ASSERT_TRUE(image.Close());
+  }
 }
 
 TEST(AImageFileHeader, StoredFormAndText) {
